When the mouse is suspended and resumed, it comes back without the limits that were set on it. Code that confines the pointer to an area, as a mouse-steered sprite does, finds the area gone after the mode is set again, although it never lifted the limits. A resumed mouse should be confined to the same area again, provided the screen still has the size on which the limits were set. On a screen of another size it should get the whole screen. Limits set or lifted during the suspension should count, and limits should not outlive a release.

suspend takes the mouse down and hands the caller a MOUSEKEPT, and resume uses it to bring the mouse back. That record holds two flags, initialised and shown. The comment in suspend says outright that the limits are not kept, and resume does nothing beyond init and show. A caller that confined the pointer with set_limits therefore loses the area over a suspension, and nothing tells it so.

This matters because of who uses the pair. The screen code suspends the mouse and later resumes it in its video part, while the mouse sprite sets limits from m_area_sprite. The sprite has no reason to know that somebody else took the mouse down in between. Putting the limits back is the job of the module that took them off.

The cause is that the module never remembers the area. set_limits passes the four bounds to gfx_mouse_limits and then sets limits_set to 1. That flag is enough for suspend to decide whether to widen the limits to the whole screen, but it does not say what the limits were. So I first need the module to hold the area itself.

The obvious place for the area would be MOUSEKEPT, next to the other two values. That record is declared in the header, though, and this change has to stay within the module's own source. The header also describes the mouse state as module-wide, so keeping the area in s_mouse matches the existing design. The caller still passes the same MOUSEKEPT around.

An area alone is not sufficient, because it is expressed in screen coordinates. If the mode changes between suspend and resume, the old bounds may fall partly outside the new screen or cover an unrelated part of it. I therefore note gfx_max_x() and gfx_max_y() together with the area when the limits are set. On resume I compare them with the current values and restore the area only when both are equal.

I considered clipping or scaling the area to a new screen size and decided against both. Clipping gives a rectangle that nobody asked for, and scaling assumes that the program's layout grows with the screen, which this module cannot know. With a different size the pointer gets the whole new screen through an explicit gfx_mouse_limits call. The explicit call matters because suspend has just limited the kit to the old screen, and I do not want to depend on the kit's initialisation to undo that.

Take a screen whose largest coordinates are 319 and 199, and call set_limits with top 20, left 40, bottom 120 and right 280. The kit receives 40, 280, 20, 120. On suspend it receives 0, 319, 0, 199. Under the present code resume then starts and shows the mouse, and the module makes no further limits call. Under the new code, if the screen size is unchanged, resume sends 40, 280, 20, 120 again before the pointer is shown.

Now let the mode change in between to one whose largest coordinates are 639 and 479. The noted size of 319 by 199 no longer matches, so the new code sends 0, 639, 0, 479 and forgets the old area. If no limits were set before the suspension, resume makes no limits call of its own, exactly as today.

The order inside suspend and resume needs care. limit_to_screen has to forget the noted area, because an owner that calls it really is lifting its limits and a later resume must not bring them back. suspend itself calls limit_to_screen and then reset, so it has to copy the limits before either of them and write the copy back after reset. resume likewise copies them before init, which resets the module, and hands them on only when init returns UL_OKAY.

Leaving the limits in the same field during the suspension also settles what happens to calls made in that period. set_limits simply overwrites the waiting area, and limit_to_screen clears it, so the last request wins without a second record or a separate suspended state. If the owner of the area disappears while the mouse is down and lifts its limits, nothing stale returns. Constructing another CMouse still resets everything, and I extend the comment there to mention the waiting limits.

Nested use works as well. A second suspend on a mouse that is already down finds registered cleared, so it reports initialised as 0 and returns early without touching the limits. The matching resume then neither initialises the mouse nor restores anything, and the limits are still there for the outer resume. release calls suspend with a null pointer, so no record exists for a resume to use, and in that case I do not write the limits back after the reset.

I do not run the valid() check again when restoring. The check in set_limits depends on the global clip area, and that area may be narrower for a moment when the mouse resumes. Asserting there would be a fatal report for limits that were accepted earlier, and dropping them silently would bring back the present problem. The size comparison is the condition that actually decides whether the coordinates still mean the same thing.

The sprite pointer flag stays outside this. It has its own setter, and it says something about the sprite that stands in for the cursor rather than about the mouse being taken down. Its present behaviour over a suspension remains as it is, and the comment in suspend keeps saying so. The two flags in MOUSEKEPT also keep their meaning, so existing callers of suspend and resume need no change.

A test should set limits, suspend, resume on the same mode and check that a move outside the area is held back, assuming the kit used in tests enforces its limits. Further cases should cover a mode of another size, limit_to_screen and set_limits called between suspend and resume, and a release followed by a fresh init, which should start without the old area. A nested suspend and resume pair is also worth pinning, since its early return is what protects the waiting limits.

@@ -2,7 +2,9 @@
  * Drives the one mouse of the program through the graphics kit and keeps its state in s_mouse,
  * which all CMouse objects share. A successful init marks the mouse present and registers the exit
  * handler; until then show, hide, move_to and the state queries return UL_NOTAVAIL. suspend takes
- * the mouse down and notes what resume needs to bring it back.
+ * the mouse down and notes what resume needs to bring it back: the flags go to the caller in a
+ * MOUSEKEPT, the limits wait in s_mouse. Limits set or lifted in the meantime replace the waiting
+ * ones.
  */
 #include "screen/cmouse.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
+// The area the pointer is confined to. It is in screen coordinates, so the size of the screen it
+// was set on goes with it.
+struct MouseLimits {
+  uint8_t set = 0;   // 0: the whole screen, and the other members mean nothing
+  int max_x = 0;
+  int max_y = 0;
+  CArea area;
+};
+
 // The defaults describe a mouse that is not initialised, and reset returns to them.
 struct MouseModule {
   uint8_t present = 0;
   uint8_t hidden = 1;
-  uint8_t limits_set = 0;
+  MouseLimits limits;        // while suspended: what resume has to restore
   uint8_t registered = 0;
   int init_value = 0;
   uint8_t report_once = 1;   // only the first initialisation writes its line
@@ -32,11 +43,42 @@
   support_logtext("Muis", text);
 }
 
+// Confines the pointer to the area and notes it for a later resume.
+void apply_limits(const CArea& a) {
+  gfx_mouse_limits(a.left, a.right, a.top, a.bottom);
+  s_mouse.limits.set = 1;
+  s_mouse.limits.max_x = gfx_max_x();
+  s_mouse.limits.max_y = gfx_max_y();
+  s_mouse.limits.area = a;
+}
+
+// Gives the pointer the whole screen and forgets the noted area.
+void lift_limits() {
+  gfx_mouse_limits(0, gfx_max_x(), 0, gfx_max_y());
+  s_mouse.limits = MouseLimits{};
+}
+
+bool set_on_this_screen(const MouseLimits& limits) {
+  return limits.max_x == gfx_max_x() && limits.max_y == gfx_max_y();
+}
+
+// Brings limits back after a suspension. On a screen of another size the area has lost its
+// meaning, and the kit may still hold the bounds of the old screen, so the whole screen is set.
+// The area is not tested again: the clip area may be a different one by now.
+void restore_limits(const MouseLimits& limits) {
+  if (!limits.set) return;
+  if (set_on_this_screen(limits))
+    apply_limits(limits.area);
+  else
+    lift_limits();
+}
+
 }  // namespace
 
 void mouse_exit_handler() { gfx_mouse_cancel_handler(); }
 
-// Constructing another CMouse resets the shared state for existing objects too.
+// Constructing another CMouse resets the shared state for existing objects too, including limits
+// that wait for a resume.
 CMouse::CMouse(bool init_now) {
   reset();
   if (init_now) init();
@@ -112,28 +154,35 @@
 int16_t CMouse::set_limits(const CArea& a) {
   if (!a.valid())
     assert_fail("a . valid()", "cmouse01", __LINE__, "%d, %d, %d, %d", a.top, a.left, a.bottom, a.right);
-  gfx_mouse_limits(a.left, a.right, a.top, a.bottom);
-  s_mouse.limits_set = 1;
+  apply_limits(a);
   return UL_OKAY;
 }
 
-void CMouse::limit_to_screen() { gfx_mouse_limits(0, gfx_max_x(), 0, gfx_max_y()); }
+// Also drops limits that wait for a resume.
+void CMouse::limit_to_screen() { lift_limits(); }
 
 void CMouse::suspend(MOUSEKEPT* kept) {
-  // Taken before hide and reset, which both overwrite these flags. The limits and the sprite
-  // pointer flag are not kept.
+  // Taken before hide and reset, which both overwrite these flags. The sprite pointer flag is not
+  // kept.
   const MOUSEKEPT now{s_mouse.registered, uint8_t(!s_mouse.hidden)};
+  // Copied here because limit_to_screen and reset both clear them.
+  const MouseLimits limits = s_mouse.limits;
   if (kept) *kept = now;
+  // Already suspended: limits that wait for the first resume stay as they are.
   if (!now.initialised) return;
-  if (s_mouse.limits_set) limit_to_screen();
+  if (limits.set) limit_to_screen();
   // hide has to run before reset, since it does nothing once present is cleared.
   if (now.shown) hide();
   gfx_mouse_cancel_handler();
   reset();
+  // Without a record for the caller, as in release, no resume follows and the limits end here.
+  if (kept) s_mouse.limits = limits;
 }
 
 void CMouse::resume(const MOUSEKEPT& kept) {
-  if (kept.initialised) init();
+  // Copied before init, which resets the module, and restored before the pointer is shown.
+  const MouseLimits limits = s_mouse.limits;
+  if (kept.initialised && init() == UL_OKAY) restore_limits(limits);
   // If init found no mouse, show returns UL_NOTAVAIL and changes nothing.
   if (kept.shown) show();
 }
